When a flash write fails, a block whose old place was overwritten may survive only as the image the programmer keeps. If the retry then also stops, for example while reading or staging, that image is forgotten. The block is reported as in place, so a further retry can leave wrong data on the flash. Such an image must outlive every failed retry until its block is written, and the outcome must not call that block in place. A run that stops before its plan exists must also report the modified blocks as still to write, without results from an earlier run.

The weak spot is in Stopped(), which has to leave the chain describing what the flash really holds. For every block that is still modified, it compares the block's offset before the run with the ranges this run may have programmed. If they overlap, the payload is not loaded and there is a saved image, the block is left alone. In every other case UndoMove(offset) runs, and UndoMove also sets the saved image to 0.

That rule is right for the first failure. An image requested in this run duplicates bytes that still lie at the old offset, unless this run has written over them. Forgetting it costs nothing, because the next attempt can ask for a new one. The rule is wrong for a retry that already starts with a kept image, because the bytes that image stands for were overwritten by an earlier run. The programmed ranges of the current run say nothing about that.

Take a block of 0x10000 bytes that lies at 0x20000 and moves to 0x30000, with its payload only on the flash and a kept image with handle 7. The first run programs another block over 0x20000 and then fails before this one is complete. Stopped() finds the overlap, so the block stays at 0x30000 with handle 7. That is correct, since handle 7 is now the only copy.

Now the retry runs and stops while reading some other block. Plan() has recorded 0x30000 as the offset before this run. Nothing has been programmed, so the list of ranges is empty and overwritten is false. UndoMove(0x30000) sets the handle to 0, and because FlashOffset() equals 0x30000 the block also goes into inPlace. The payload is not at 0x30000, and nothing refers to the kept image any more. The next run would probably take the block for one that has not moved and write its header alone over foreign bytes.

With the new rule the same stop keeps handle 7 and leaves the block out of inPlace, while it still appears in unwritten. The next retry therefore copies from the image again. The same holds when the retry stops while staging, or while programming a load that comes before this block's first record. Today the image survives a second failure only if the retry's own writes happen to cover the recorded offset.

I need to know in Stopped() which images are older than this run. Plan() already records this: it sets answers_.requests to Barred as soon as one block has a saved image at the start. Barred also means that no new image is requested, because a new request would start a new table in the programmer and lose the old ones. So in a barred run every saved image comes from an earlier failure, and in an allowed run every one belongs to the current run. One local flag is enough, and the class needs no new member.

I considered never forgetting an image after a failure. That would be simpler, but it would bar the next run from requesting images even when every block still lies intact at its old offset. It would also make the retry depend on the programmer's memory without need. Forgetting the images of an allowed run whose old places are untouched is deliberate, and I keep it.

The second gap concerns a run that stops before there is a plan. PlanCommit raises "Not enough flash space", for instance, before plan_ is assigned. Stopped() fills unwritten only from plan_.blocks, so on a fresh runner StillToWrite() is empty although blocks are modified. If blocks 3 and 5 are modified, StillToWrite() names neither today. It should name both, so I fall back to the modified blocks of the chain when the plan is empty.

That fallback is only sound if an empty plan really means that this run has none. If a runner is used twice, plan_ still holds the plan of the earlier run when the second planning fails, and its block pointers may be out of date. The same applies to before_ if the phase callback throws before Plan() is entered. I therefore clear before_, answers_ and plan_ at the start of Run(), ahead of the try block. The two resets in Plan() then become redundant and move there.

A failure during a later planning round inside the keep phase is different. By then plan_ holds an earlier plan of this run, and its blocks are the right ones to report. The fallback does not apply in that case, and unwritten is filled from the plan as before.

Stopped() currently writes out the test for whether any record of a block may be on the flash twice, mixed with the range handling. Adding another condition there would make it hard to check. I put the classification into a small StopPoint with three results: nothing, part or whole. The ranges go into a TouchedFlash helper that answers one overlap question in 64-bit arithmetic, as the present loop does. The comparisons themselves do not change: whole means lastLoad is below the load in flight, and part means firstLoad is below it, or equal to it while the programmer is working.

One detail does shift. Every planned block that has something to write and is not whole is now marked unwritten, also when the run stopped before staging. Such a block should be modified already, because callers rely on each entry of StillToWrite() being modified, so this only makes that guarantee explicit. Blocks written in full are unmodified at that point and lose their image as before, including one that a retry has just written from an old image.

There is a limit that I accept. If the programmer has lost the image, for example after a reset, each retry will fail when it writes that block. The payload is gone in that case whatever the host does. A reported failure is better than a chain that claims the block is intact. A block whose payload has since been loaded into the host does not need the image, so it is still put back and its image is released.

A test should fail a first run after the old place of a kept block is overwritten, then stop the retry once while reading and once while staging. After each stop it should expect the same SavedImage(), the block in StillToWrite() and not in inPlace, and a final retry that leaves the right payload on the flash. Another test should make planning fail for lack of space and expect every modified block in unwritten. A third should check that an ordinary first failure before any programming still forgets its images and restores the offsets.

@@ -2,6 +2,7 @@
 
 #include "engine/BlockChain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,59 @@
     const CommitPlan& plan_;
 };
 
+// How much of a block a stopped commit may have put on the flash.
+enum class Reach : uint8_t { Nothing, Part, Whole };
+
+// Where a commit stood when it stopped.
+struct StopPoint {
+    bool writing;      // the loads had begun
+    bool programming;  // the programmer was at work on the load in flight
+    uint32_t load;     // the load in flight, while writing
+
+    // Whole once the load with the block's last record is programmed, Part
+    // when some record of it may be on the flash.
+    Reach ReachOf(const PlannedBlock& p) const {
+        if (!writing)
+            return Reach::Nothing;
+        if (p.lastLoad < load)
+            return Reach::Whole;
+        const bool begun = p.firstLoad < load || (programming && p.firstLoad == load);
+        return begun ? Reach::Part : Reach::Nothing;
+    }
+};
+
+// The flash ranges a stopped commit may have written.
+class TouchedFlash {
+  public:
+    void Add(uint32_t offset, uint32_t size) {
+        ranges_.push_back({offset, uint64_t{offset} + size});
+    }
+    bool Overlaps(uint32_t offset, uint32_t size) const {
+        const uint64_t end = uint64_t{offset} + size;
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+            return r.start < end && offset < r.end;
+        });
+    }
+
+  private:
+    struct Range {
+        uint64_t start, end;
+    };
+    std::vector<Range> ranges_;
+};
+
+// The chain positions of the blocks that wait to be written.
+std::vector<uint32_t> ModifiedBlocks(const CBlockChain& chain) {
+    std::vector<uint32_t> positions;
+    uint32_t position = 0;
+    for (const auto& block : chain) {
+        if (block->IsModified())
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::vector<uint32_t> CommitOutcome::StillToWrite() const {
@@ -34,6 +88,11 @@
 void CCommitRunner::Run() {
     events_.status("Commiting data to flash ...");
     events_.progress(0, 0);
+    // Should this run stop before its plan is made, nothing of an earlier
+    // one may speak for it.
+    before_.clear();
+    answers_ = KeepAnswers{};
+    plan_ = CommitPlan{};
     try {
         Begin(CommitPhase::Keep);
         plan_ = Plan();
@@ -57,9 +116,7 @@
 CommitPlan CCommitRunner::Plan() {
     // Where every block lies before this commit: a failed commit puts the
     // blocks it has not written back there.
-    before_.clear();
     before_.reserve(chain_.Count());
-    answers_ = KeepAnswers{};
     uint32_t to = 0;
     for (const auto& block : chain_) {
         before_.emplace_back(block.get(), block->FlashOffset());
@@ -163,50 +220,51 @@
 // The chain must describe what the flash holds, so that a retry keeps or
 // reads every unwritten block where it really lies. Blocks written in full
 // live at their new offsets. The others go back to their old offsets and
-// lose their kept images, except a block whose old place this commit may
-// have overwritten and whose payload the host does not hold: the
-// programmer's kept image is then its only copy. The retry asks for no new
-// kept image (which would start a new table) and copies from that one;
-// should the programmer have lost it, the write reports a failure.
+// lose their kept images, except a block whose payload the host does not
+// hold and whose old place is gone: the programmer's kept image is then its
+// only copy. The old place is gone when this commit may have overwritten it,
+// or when the image was kept by an earlier failed commit, which overwrote it
+// then: such an image stays through every failed retry, wherever the retry
+// stops, until the block is written. The retry asks for no new kept image
+// (which would start a new table) and copies from that one; should the
+// programmer have lost it, the write reports a failure.
 void CCommitRunner::Stopped() {
     outcome_ = CommitOutcome{};
     outcome_.stoppedIn = phase_;
-    const bool writing = outcome_.FlashTouched();
-    outcome_.loadInFlight = writing ? loadInFlight_ : PlannedBlock::kNoLoad;
-    struct Range {
-        uint64_t start, end;
-    };
-    std::vector<Range> programmed;
+    const StopPoint stop{outcome_.FlashTouched(), programming_, loadInFlight_};
+    outcome_.loadInFlight = stop.writing ? stop.load : PlannedBlock::kNoLoad;
+    // With an image of a failed commit in the chain no new one was asked
+    // for: every kept image is then an old one, its block's place long gone.
+    const bool carried = answers_.requests == KeepRequests::Barred;
+    // Stopped before there was a plan: every modified block still waits.
+    if (plan_.blocks.empty())
+        outcome_.unwritten = ModifiedBlocks(chain_);
+    TouchedFlash touched;
     for (uint32_t i = 0; i < plan_.blocks.size(); ++i) {
         const PlannedBlock& p = plan_.blocks[i];
         if (!p.Writes())
             continue;
-        if (!writing) {
-            outcome_.unwritten.push_back(i);
+        const Reach reach = stop.ReachOf(p);
+        if (reach != Reach::Nothing)
+            touched.Add(p.to, p.block->GetTotalSize());
+        if (reach == Reach::Whole) {
+            outcome_.written.push_back(i);
             continue;
         }
-        if (p.lastLoad < loadInFlight_) {
-            outcome_.written.push_back(i);
-        } else {
-            p.block->MarkUnwritten();
-            const bool partly =
-                p.firstLoad < loadInFlight_ || (programming_ && p.firstLoad == loadInFlight_);
-            (partly ? outcome_.partlyWritten : outcome_.unwritten).push_back(i);
-        }
-        if (p.firstLoad < loadInFlight_ || (programming_ && p.firstLoad == loadInFlight_))
-            programmed.push_back({p.to, uint64_t{p.to} + p.block->GetTotalSize()});
+        p.block->MarkUnwritten();
+        (reach == Reach::Part ? outcome_.partlyWritten : outcome_.unwritten).push_back(i);
     }
     for (uint32_t i = 0; i < before_.size(); ++i) {
         auto [block, offset] = before_[i];
         if (!block->IsModified()) {
             block->ForgetSavedImage();
         } else {
-            const uint64_t end = uint64_t{offset} + block->GetTotalSize();
-            bool overwritten = false;
-            for (const Range& r : programmed)
-                overwritten = overwritten || (r.start < end && offset < r.end);
-            if (!(overwritten && !block->IsDataLoaded() && block->SavedImage() != 0))
-                block->UndoMove(offset);
+            const bool gone = carried || touched.Overlaps(offset, block->GetTotalSize());
+            // The kept image is the only copy: it stays, and the block is
+            // not in place, whatever its offset says.
+            if (gone && !block->IsDataLoaded() && block->SavedImage() != 0)
+                continue;
+            block->UndoMove(offset);
         }
         if (block->FlashOffset() == offset)
             outcome_.inPlace.push_back(i);
